When one of the table-driven tests for the multi-node helpers fails, the output often does not identify the problem. A call that should be refused but returns normally reports just "no failure", and an exception of another type ends the test before the remaining rows run. A failed buffer read is traced by a bare index under raw input text, which may be empty or blank. A bad input range is not identified at all. Failure output should say what was expected, what was caught, which read failed and which range it was. The existing checks must stay as strict as they are.

The checks in these tests are sound, so what needs work is the information left behind when one of them fails. I want someone reading a build log to understand a failure without opening the case table and counting rows. Three spots fall short: the two loops that expect an hzm::Exception, the read table, and the walk over a baby's input ranges.

The two exception loops have the same shape. Each runs a call inside a try block, adds the failure "no failure" if the call returns, and otherwise compares the file name, line number and message text. If the "read reset" row stopped throwing, the output would be "no failure" plus the row name, and nothing about the expected line 44 or the text "not implemented". The reader would have to look those up in the table.

The second weakness is the catch clause, which takes hzm::Exception alone. A std::bad_alloc or a std::out_of_range from a refused call would leave the test body. GoogleTest does report such an exception, but the scoped traces are gone by then because the stack has been unwound, so the row name is lost. The remaining rows also never run, so one surprising exception hides the state of all the rows after it.

I could extend both try blocks in place, but they would then carry four branches each and have to be kept in step. They differ in the call they make and in where the expected line and message come from. One function, expectRefusal, that takes the call, the line and the message covers both. The first loop already has a std::function to pass, and the second can wrap the construction of the baby in a lambda.

EXPECT_THROW is the obvious alternative, but it checks the type and not the line or the text, so it would weaken these tests. I keep the three EXPECT_EQ comparisons with the same expected values, and append the whole caught exception to each. Suppose a source change moves the "read reset" refusal from line 44 to line 45. Today the failure shows 45 against 44. With the new text it also says "caught Lyra1MultiNodeHelpers:45: not implemented", which makes it clear that the right refusal fired and that the line number alone has moved.

The order of the handlers matters. hzm::Exception derives from std::runtime_error, so its handler has to come before the one for std::exception, or every expected refusal would count as the wrong type. The handler for std::exception prints what(), and a final catch-all handles anything that is not a standard exception. All of these paths add a non-fatal failure, so the loop continues with its next row while the trace is still active. This needs the exception header, which I include directly.

In the second loop, the call that builds the parent stays outside the checked call. The comment there says that the baby construction is what is expected to throw, and moving the parent inside would let a setup failure pass through the same check. Constructing the baby in a lambda changes nothing else, because the returned pointer is discarded today as well.

The read table traces each case with its bytes and each read with its index. For the case made of a blank, a newline, a tab, a blank and y, the present trace prints those characters literally, so the log shows a broken line followed by y. For the empty input it shows nothing at all. Passing the string through PrintToString gives a quoted and escaped form, so the first trace becomes bytes " \n\t y" on one line and the second becomes bytes "". That function takes a std::string here on purpose: given a char pointer, it would print the address too. The trace therefore has to follow the declaration of bytes.

The index is correct but not informative by itself. For the input 12 34, whose first read is a raw read with room 3, the inner trace is just 0 today. It becomes "read 0: raw, room 3", and the next one becomes "read 1: UInt32". I want the room included because it is an input to a raw read, and a wrong count cannot be judged without it. For typed reads the type is enough, since the type is what selects the overload. I keep the index zero-based, so it still matches the position in the table.

The description is a switch over the kind with a return in every case, and no default label. A compiler with switch warnings enabled can then point out a kind that has been added but not described. The return after the switch exists for values outside the enumeration, and no row of the table should reach it.

In inputSlices, the two checks on element size and range end run inside a helper that the slice tests probably call for more than one baby. A failure there names a line in the helper and the two values, but not the range. For a node whose ranges are (5, 4) and (0, 2), a wrong end in the second one would now say "input range 1 at offset 0, 2 elements". The offset and the count are the same values that the function returns as a pair, so the text can be compared directly with the expected slices.

None of this changes which programs pass. The same calls are made and the same values are compared, and the range accessors that the new text calls are ones the loop already uses. No separate test is needed for the messages. The cheapest check is to alter an expected line or value temporarily, read the output, and put it back. The exact expected lines and texts remain the contract that these tables pin down.

@@ -2,6 +2,7 @@
 // the write-buffer record over a memory stream.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -92,6 +93,29 @@
     std::string value;  // the value after the read, as text; raw reads: the bytes read
     hzm::Size room = 0; // raw reads
 };
+
+// The read as a failure's trace shows it: the type asked for, and the room of a raw read.
+std::string describe(const Read& r) {
+    switch (r.kind) {
+    case Kind::u32:
+        return "UInt32";
+    case Kind::i32:
+        return "Int32";
+    case Kind::u64:
+        return "UInt64";
+    case Kind::i64:
+        return "Int64";
+    case Kind::r32:
+        return "Real32";
+    case Kind::r64:
+        return "Real64";
+    case Kind::byte:
+        return "Byte";
+    case Kind::raw:
+        return "raw, room " + std::to_string(r.room);
+    }
+    return "unknown kind";
+}
 
 // Each typed branch seeds its variable with a sentinel (99, or '?' for a byte), so a read that
 // leaves the value alone shows up as that sentinel in the returned text. The read's result code
@@ -187,11 +211,12 @@
         {"ab", {{Kind::raw, 0, "ab", 8}, {Kind::u32, 1, "99"}, {Kind::byte, 1, "?"}}},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
         const std::string bytes = c.bytes;
+        // Quoted and escaped, so that empty and blank inputs can be read in the trace.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
         MyReadBuffer b(bytes.data(), hzm::Size(bytes.size()));
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("read " + std::to_string(i) + ": " + describe(c.reads[i]));
             // Seeding the result with 7 makes the check fail if a read never sets its result.
             Int32 result = 7;
             EXPECT_EQ(readOne(b, c.reads[i], result), c.reads[i].value);
@@ -214,6 +239,28 @@
     EXPECT_EQ(v[0], 1u);
     EXPECT_EQ(v[1], 7u);
     EXPECT_EQ(v[2], 7u);
+}
+
+// Runs a call that must throw an hzm::Exception from the helpers source with this line and text.
+// Each mismatch shows the whole exception caught. A normal return or an exception of another type
+// is a failure that shows what was expected, and the caller's loop goes on to its next row.
+void expectRefusal(const std::function<void()>& call, int32_t line, const std::string& message) {
+    const std::string expected = "expected Lyra1MultiNodeHelpers:" + std::to_string(line) + ": " + message;
+    try {
+        call();
+        // This runs only if the call returned normally, which every case counts as a failure.
+        ADD_FAILURE() << "no failure; " << expected;
+    } catch (const hzm::Exception& e) {
+        const std::string caught =
+            "caught " + e.getFilename() + ":" + std::to_string(e.getLineNumber()) + ": " + e.messageText();
+        EXPECT_EQ(e.getFilename(), "Lyra1MultiNodeHelpers") << caught;
+        EXPECT_EQ(e.getLineNumber(), line) << caught;
+        EXPECT_EQ(e.messageText(), message) << caught;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "caught another exception: " << e.what() << "; " << expected;
+    } catch (...) {
+        ADD_FAILURE() << "caught something that is not a std::exception; " << expected;
+    }
 }
 
 // One call an adapter refuses, together with the line and message text it is expected to report.
@@ -252,15 +299,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        try {
-            r.call();
-            // This runs only if the call returned normally, which every case counts as a failure.
-            ADD_FAILURE() << "no failure";
-        } catch (const hzm::Exception& e) {
-            EXPECT_EQ(e.getFilename(), "Lyra1MultiNodeHelpers");
-            EXPECT_EQ(e.getLineNumber(), r.line);
-            EXPECT_EQ(e.messageText(), r.message);
-        }
+        expectRefusal(r.call, r.line, r.message);
     }
     // When the name matches, the maps return their one embedded entry or range by address, the
     // same object on every call.
@@ -278,8 +317,12 @@
     hzm::IInputRangeMapEntry* e = info.getInputRangeMap()->getEntry("bottomUpIn");
     e->reset();
     while (hzm::IInputRange* r = e->next()) {
-        EXPECT_EQ(r->getElementSize(), 4u);
-        EXPECT_EQ(r->end() - r->begin(), long(r->getElementCount()));
+        // Names the range in a failure of the two checks below.
+        const std::string range = "input range " + std::to_string(slices.size()) + " at offset " +
+                                  std::to_string(r->begin() - buffer) + ", " +
+                                  std::to_string(r->getElementCount()) + " elements";
+        EXPECT_EQ(r->getElementSize(), 4u) << range;
+        EXPECT_EQ(r->end() - r->begin(), long(r->getElementCount())) << range;
         slices.push_back({r->begin() - buffer, r->getElementCount()});
     }
     return slices;
@@ -418,14 +461,7 @@
         c.configure(cfg);
         // Each case builds a fresh parent, so only the baby construction is expected to throw.
         auto p = parent(cfg);
-        try {
-            baby(*p, c.baby);
-            ADD_FAILURE() << "no failure";
-        } catch (const hzm::Exception& e) {
-            EXPECT_EQ(e.getFilename(), "Lyra1MultiNodeHelpers");
-            EXPECT_EQ(e.getLineNumber(), c.line);
-            EXPECT_EQ(e.messageText(), c.message);
-        }
+        expectRefusal([&] { baby(*p, c.baby); }, c.line, c.message);
     }
 }
 
